The unsigned 24-bit compound assignment checks use only 7 and 3000 as second factor or divisor, so the top byte of that operand is always 0 and no remainder reaches its own top byte. No += case carries out of the low byte, and no sum or difference wraps modulo 16777216. A wrong byte or a lost carry there would go unnoticed. For all five operators, with product, quotient and remainder and in all six target forms, please add checks with a three-byte second operand. The += and -= results should wrap. Keep the existing checks, and keep the comments true.

The rows exercise x op= y with a computed right operand, and the comment above them describes two input sets. The first is 12345678, 300001 and 7, and the second is 8388611, 16000000 and 3000. Both were chosen with care: one product fits in 24 bits, the other wraps, and the second dividend has its top bit set. What they share is a small z, and that is where the coverage stops.

Because z is 7 or 3000, its top byte is 0 in both sets. For a 24-bit product, the low byte of y times the top byte of z still lands in the top byte of the answer, yet here that term is always 0. A multiplication that left it out would pass today. The same holds for division: a divisor whose top byte was ignored would still give the right quotient and remainder for 7 and for 3000.

The remainders are narrow for the same reason. An unsigned remainder is smaller than the divisor, so it is 2 in the first set and 1000 in the second. Its top byte is therefore always 0, and code that combined the target with a constant 0 instead of the remainder's real top byte would not be noticed.

The += arithmetic has a gap of its own. The low byte of x is 0x4E or 0x03, and adding the low bytes of the products, quotients and remainders never exceeds 0xFF. The largest such sum is 0x03 + 0xE8 = 0xEB, in the second remainder case. So no += row needs the carry from the low byte into the middle one. The carry from the middle byte into the top one is needed in just one case, the first quotient.

Nothing wraps at the 24-bit boundary either. The largest sum is 14445685, which is below 16777216, and each minuend is larger than what is subtracted from it. The modulo behaviour is pinned for a product, but not for the result of the compound assignment itself.

I want one pair of y and z that closes these gaps for all five operators. I take y = 16000001, which is 0xF42401, and z = 1000003, which is 0x0F4243. Each byte of both numbers is nonzero, and y keeps its top bit set, so the division still has to be unsigned. Read as signed, y would be -777215, and the quotient would be 0 instead of 15.

The three right operands follow from that pair. The full product is 16000049000003, which leaves 3976771, or 0x3CAE43, modulo 16777216. Without the low byte of y times the top byte of z, the top byte would be 0x2D instead of 0x3C. The quotient is 15, because 15 * 1000003 = 15000045, and the remainder is 999956, or 0x0F4214, which has a nonzero top byte at last.

A single x for all operators cannot do the job. For the quotient, a wrapping sum needs x to be within 15 of 16777216, while a wrapping difference needs x to be below 15. So x depends on the operator: 16777210 for +=, 5 for -=, and the mixed pattern 5913705, or 0x5A3C69, for the three bitwise operators. That pattern also has a clear top bit, unlike both existing values of x.

As an example, u24_add_div_u(16777210, 16000001, 1000003) must return 9. The sum is 0xFFFFFA + 0x00000F, so the low byte produces a carry that has to travel through two 0xFF bytes and then disappear. If the carry out of the low byte were lost, the answer would be 0xFFFF09, which is 16776969. The existing quotient row for 8388611 adds 0x0014D5 to 0x800003, which produces no carry at all, so it gives 8393944 whether or not carries work.

For subtraction, u24_sub_mod_g(5, 16000001, 1000003) must return 15777265. In bytes that is 0x000005 - 0x0F4214 = 0xF0BDF1, with a borrow out of each byte. The present -= remainder row for the second set subtracts 1000 from 8388611 and gives 8387611, and there the top byte only absorbs a borrow. In the new case the top byte depends on both the borrow and the remainder's own 0x0F.

The bitwise answers can be checked against each other, since OR minus AND must equal XOR. For the product, 8306283 - 1584193 = 6722090, and for the remainder, 6258301 - 655360 = 5602941. The AND with the remainder is the most telling row: the operands share bits in the top byte only, so the result is 0x0A0000, and losing the top byte would turn it into 0.

I considered a further target form, such as an array element, but that would put the same narrow operands through one more kind of target and leave the arithmetic gaps alone. Changing the second input set in place is no better, because its values are worth keeping: 0x05E000 shares no bits with 0x800003, for instance. Calling the existing routines with a third set needs no new routine and covers the _g, _n, _l, _p, _u and _ug forms equally.

Two comments have to follow. The one above the rows says how the runs are ordered and describes the input sets, so it has to introduce the third set and say where its rows stand. I put those rows at the end of each operator, because their x belongs to the operator and one explanation then serves all three operand kinds. The comment on u24_and_mod_u speaks of a returned 2 or 0 and of a remainder with few bits, which is no longer the whole story once the same routine also returns 655360.

The tests should pin exact values in each target form, because a global, a local, a target behind a pointer and a returned value can each go wrong separately. The expectations rest only on unsigned arithmetic modulo 16777216, so they do not depend on how the operand is computed. Comments will now stand between rows as well as above them. The harness that reads the rows probably accepts that, as it already has to cope with the comment before the first row, but this still has to be checked, together with the room that ninety more calls need.

@@ -121,8 +121,9 @@
 unsigned short long u24_and_mod_n(unsigned short long x, unsigned short long y, unsigned short long z) { a_u24 = y; b_u24 = z; n_u24 = x; n_u24 &= a_u24 % b_u24; return n_u24; }
 unsigned short long u24_and_mod_l(unsigned short long x, unsigned short long y, unsigned short long z) { a_u24 = y; b_u24 = z; { unsigned short long v; v = x; v &= a_u24 % b_u24; return v; } }
 unsigned short long u24_and_mod_p(unsigned short long x, unsigned short long y, unsigned short long z) { a_u24 = y; b_u24 = z; { unsigned short long *q; q = &g_u24; *q = x; *q &= a_u24 % b_u24; } return g_u24; }
-/* The returned 2 or 0 is the stored result, not a truth value; here it also happens to be small
-   because the remainder has few bits to keep. */
+/* The returned value is the stored result, not a truth value. The 2 and 0 of the first two cases
+   are small because those remainders have few bits to keep; the third case returns 655360
+   (0x0A0000), which would read as 0 if only its lower two bytes were returned. */
 unsigned short long u24_and_mod_u(unsigned short long x, unsigned short long y, unsigned short long z) { a_u24 = y; b_u24 = z; n_u24 = x; return n_u24 &= a_u24 % b_u24; }
 unsigned short long u24_and_mod_ug(unsigned short long x, unsigned short long y, unsigned short long z) { a_u24 = y; b_u24 = z; g_u24 = x; return g_u24 &= a_u24 % b_u24; }
 /* 0xBC614E | 0x200B27 = 0xBC6B6F, which is 12348271. That is less than the sum 14445685, because
@@ -196,7 +197,16 @@
 /* The expected value stands first in each row. Runs of six rows repeat one pair of inputs and
    answer over the target forms _g, _n, _l, _p, _u and _ug, and two runs follow for each operator
    and operand kind. The first input set has a product that fits in 24 bits; the second has a
-   product that wraps and a dividend with its top bit set. x has its top bit set in both sets. Each
+   product that wraps and a dividend with its top bit set. x has its top bit set in both sets.
+   A third set closes the rows of each operator, with one run for the product, one for the quotient
+   and one for the remainder. There y is 16000001 (0xF42401) and z is 1000003 (0x0F4243), so every
+   byte of both operands is nonzero, and the divisor needs all three of its bytes:
+     product    16000049000003, which leaves 3976771 (0x3CAE43); without the low byte of y times
+                the top byte of z, the top byte would be 0x2D
+     quotient   15 (0x00000F)
+     remainder  16000001 - 15 * 1000003 = 999956 (0x0F4214), with a nonzero top byte
+   In the third set x depends on the operator: close to 16777216 for +=, so that the sums wrap,
+   close to 0 for -=, so that the differences wrap, and a mixed bit pattern for &=, |= and ^=. Each
    call loads its globals afresh, so rows can be moved or run alone without changing an answer. */
 ASSERT(14445685, u24_add_mul_g(12345678, 300001, 7))
 ASSERT(14445685, u24_add_mul_n(12345678, 300001, 7))
@@ -234,6 +244,29 @@
 ASSERT(8389611, u24_add_mod_p(8388611, 16000000, 3000))
 ASSERT(8389611, u24_add_mod_u(8388611, 16000000, 3000))
 ASSERT(8389611, u24_add_mod_ug(8388611, 16000000, 3000))
+/* Third set for +=. x is 0xFFFFFA, 6 below 16777216, so each sum wraps and the answer is the right
+   operand minus 6. Neither earlier set carries out of the low byte; here all three bytes carry, as
+   in 0xFFFFFA + 0x3CAE43 = 0x3CAE3D. The quotient 0x00000F has two zero bytes, yet its carry must
+   run through both upper bytes of x to leave 9. With the remainder the answer is 0x0F420E, whose
+   top byte is 0xFF + 0x0F + 1 without the carry out. */
+ASSERT(3976765, u24_add_mul_g(16777210, 16000001, 1000003))
+ASSERT(3976765, u24_add_mul_n(16777210, 16000001, 1000003))
+ASSERT(3976765, u24_add_mul_l(16777210, 16000001, 1000003))
+ASSERT(3976765, u24_add_mul_p(16777210, 16000001, 1000003))
+ASSERT(3976765, u24_add_mul_u(16777210, 16000001, 1000003))
+ASSERT(3976765, u24_add_mul_ug(16777210, 16000001, 1000003))
+ASSERT(9, u24_add_div_g(16777210, 16000001, 1000003))
+ASSERT(9, u24_add_div_n(16777210, 16000001, 1000003))
+ASSERT(9, u24_add_div_l(16777210, 16000001, 1000003))
+ASSERT(9, u24_add_div_p(16777210, 16000001, 1000003))
+ASSERT(9, u24_add_div_u(16777210, 16000001, 1000003))
+ASSERT(9, u24_add_div_ug(16777210, 16000001, 1000003))
+ASSERT(999950, u24_add_mod_g(16777210, 16000001, 1000003))
+ASSERT(999950, u24_add_mod_n(16777210, 16000001, 1000003))
+ASSERT(999950, u24_add_mod_l(16777210, 16000001, 1000003))
+ASSERT(999950, u24_add_mod_p(16777210, 16000001, 1000003))
+ASSERT(999950, u24_add_mod_u(16777210, 16000001, 1000003))
+ASSERT(999950, u24_add_mod_ug(16777210, 16000001, 1000003))
 ASSERT(10245671, u24_sub_mul_g(12345678, 300001, 7))
 ASSERT(10245671, u24_sub_mul_n(12345678, 300001, 7))
 ASSERT(10245671, u24_sub_mul_l(12345678, 300001, 7))
@@ -270,6 +303,29 @@
 ASSERT(8387611, u24_sub_mod_p(8388611, 16000000, 3000))
 ASSERT(8387611, u24_sub_mod_u(8388611, 16000000, 3000))
 ASSERT(8387611, u24_sub_mod_ug(8388611, 16000000, 3000))
+/* Third set for -=. x is 5, less than each right operand, so each difference wraps below 0 and
+   every byte borrows. 0x000005 - 0x3CAE43 = 0xC351C2, which is 12800450. 5 - 15 is -10, which
+   becomes 16777206 (0xFFFFF6): the borrow has to pass through two bytes that are 0 in both
+   operands. 0x000005 - 0x0F4214 = 0xF0BDF1, which is 15777265, and its top byte depends on the
+   remainder's top byte as well as on the borrow. */
+ASSERT(12800450, u24_sub_mul_g(5, 16000001, 1000003))
+ASSERT(12800450, u24_sub_mul_n(5, 16000001, 1000003))
+ASSERT(12800450, u24_sub_mul_l(5, 16000001, 1000003))
+ASSERT(12800450, u24_sub_mul_p(5, 16000001, 1000003))
+ASSERT(12800450, u24_sub_mul_u(5, 16000001, 1000003))
+ASSERT(12800450, u24_sub_mul_ug(5, 16000001, 1000003))
+ASSERT(16777206, u24_sub_div_g(5, 16000001, 1000003))
+ASSERT(16777206, u24_sub_div_n(5, 16000001, 1000003))
+ASSERT(16777206, u24_sub_div_l(5, 16000001, 1000003))
+ASSERT(16777206, u24_sub_div_p(5, 16000001, 1000003))
+ASSERT(16777206, u24_sub_div_u(5, 16000001, 1000003))
+ASSERT(16777206, u24_sub_div_ug(5, 16000001, 1000003))
+ASSERT(15777265, u24_sub_mod_g(5, 16000001, 1000003))
+ASSERT(15777265, u24_sub_mod_n(5, 16000001, 1000003))
+ASSERT(15777265, u24_sub_mod_l(5, 16000001, 1000003))
+ASSERT(15777265, u24_sub_mod_p(5, 16000001, 1000003))
+ASSERT(15777265, u24_sub_mod_u(5, 16000001, 1000003))
+ASSERT(15777265, u24_sub_mod_ug(5, 16000001, 1000003))
 ASSERT(2097414, u24_and_mul_g(12345678, 300001, 7))
 ASSERT(2097414, u24_and_mul_n(12345678, 300001, 7))
 ASSERT(2097414, u24_and_mul_l(12345678, 300001, 7))
@@ -306,6 +362,28 @@
 ASSERT(0, u24_and_mod_p(8388611, 16000000, 3000))
 ASSERT(0, u24_and_mod_u(8388611, 16000000, 3000))
 ASSERT(0, u24_and_mod_ug(8388611, 16000000, 3000))
+/* Third set for &=. x is 0x5A3C69, with its top bit clear. 0x5A3C69 & 0x3CAE43 = 0x182C41, which
+   is 1584193 and has bits left in every byte. The quotient 0x00000F keeps the low four bits of
+   0x69, which are 9. The remainder 0x0F4214 shares bits with x in the top byte only, so the answer
+   is 0x0A0000, which is 655360; if the top byte of the remainder were lost, it would be 0. */
+ASSERT(1584193, u24_and_mul_g(5913705, 16000001, 1000003))
+ASSERT(1584193, u24_and_mul_n(5913705, 16000001, 1000003))
+ASSERT(1584193, u24_and_mul_l(5913705, 16000001, 1000003))
+ASSERT(1584193, u24_and_mul_p(5913705, 16000001, 1000003))
+ASSERT(1584193, u24_and_mul_u(5913705, 16000001, 1000003))
+ASSERT(1584193, u24_and_mul_ug(5913705, 16000001, 1000003))
+ASSERT(9, u24_and_div_g(5913705, 16000001, 1000003))
+ASSERT(9, u24_and_div_n(5913705, 16000001, 1000003))
+ASSERT(9, u24_and_div_l(5913705, 16000001, 1000003))
+ASSERT(9, u24_and_div_p(5913705, 16000001, 1000003))
+ASSERT(9, u24_and_div_u(5913705, 16000001, 1000003))
+ASSERT(9, u24_and_div_ug(5913705, 16000001, 1000003))
+ASSERT(655360, u24_and_mod_g(5913705, 16000001, 1000003))
+ASSERT(655360, u24_and_mod_n(5913705, 16000001, 1000003))
+ASSERT(655360, u24_and_mod_l(5913705, 16000001, 1000003))
+ASSERT(655360, u24_and_mod_p(5913705, 16000001, 1000003))
+ASSERT(655360, u24_and_mod_u(5913705, 16000001, 1000003))
+ASSERT(655360, u24_and_mod_ug(5913705, 16000001, 1000003))
 ASSERT(12348271, u24_or_mul_g(12345678, 300001, 7))
 ASSERT(12348271, u24_or_mul_n(12345678, 300001, 7))
 ASSERT(12348271, u24_or_mul_l(12345678, 300001, 7))
@@ -342,6 +420,28 @@
 ASSERT(8389611, u24_or_mod_p(8388611, 16000000, 3000))
 ASSERT(8389611, u24_or_mod_u(8388611, 16000000, 3000))
 ASSERT(8389611, u24_or_mod_ug(8388611, 16000000, 3000))
+/* Third set for |=, with the same x, 0x5A3C69. The product sets new bits in every byte:
+   0x5A3C69 | 0x3CAE43 = 0x7EBE6B, which is 8306283. The quotient changes only the low byte, 0x69
+   to 0x6F, and gives 5913711. The remainder also reaches the top byte: 0x5A3C69 | 0x0F4214 =
+   0x5F7E7D, which is 6258301. */
+ASSERT(8306283, u24_or_mul_g(5913705, 16000001, 1000003))
+ASSERT(8306283, u24_or_mul_n(5913705, 16000001, 1000003))
+ASSERT(8306283, u24_or_mul_l(5913705, 16000001, 1000003))
+ASSERT(8306283, u24_or_mul_p(5913705, 16000001, 1000003))
+ASSERT(8306283, u24_or_mul_u(5913705, 16000001, 1000003))
+ASSERT(8306283, u24_or_mul_ug(5913705, 16000001, 1000003))
+ASSERT(5913711, u24_or_div_g(5913705, 16000001, 1000003))
+ASSERT(5913711, u24_or_div_n(5913705, 16000001, 1000003))
+ASSERT(5913711, u24_or_div_l(5913705, 16000001, 1000003))
+ASSERT(5913711, u24_or_div_p(5913705, 16000001, 1000003))
+ASSERT(5913711, u24_or_div_u(5913705, 16000001, 1000003))
+ASSERT(5913711, u24_or_div_ug(5913705, 16000001, 1000003))
+ASSERT(6258301, u24_or_mod_g(5913705, 16000001, 1000003))
+ASSERT(6258301, u24_or_mod_n(5913705, 16000001, 1000003))
+ASSERT(6258301, u24_or_mod_l(5913705, 16000001, 1000003))
+ASSERT(6258301, u24_or_mod_p(5913705, 16000001, 1000003))
+ASSERT(6258301, u24_or_mod_u(5913705, 16000001, 1000003))
+ASSERT(6258301, u24_or_mod_ug(5913705, 16000001, 1000003))
 ASSERT(10250857, u24_xor_mul_g(12345678, 300001, 7))
 ASSERT(10250857, u24_xor_mul_n(12345678, 300001, 7))
 ASSERT(10250857, u24_xor_mul_l(12345678, 300001, 7))
@@ -378,3 +478,25 @@
 ASSERT(8389611, u24_xor_mod_p(8388611, 16000000, 3000))
 ASSERT(8389611, u24_xor_mod_u(8388611, 16000000, 3000))
 ASSERT(8389611, u24_xor_mod_ug(8388611, 16000000, 3000))
+/* Third set for ^=, with x = 0x5A3C69 again, so each answer is the OR answer minus the AND answer:
+   8306283 - 1584193 = 6722090 (0x66922A) for the product, 5913711 - 9 = 5913702 (0x5A3C66) for the
+   quotient and 6258301 - 655360 = 5602941 (0x557E7D) for the remainder. The operands share bits in
+   each case, so none of these equals the OR answer or the plain sum. */
+ASSERT(6722090, u24_xor_mul_g(5913705, 16000001, 1000003))
+ASSERT(6722090, u24_xor_mul_n(5913705, 16000001, 1000003))
+ASSERT(6722090, u24_xor_mul_l(5913705, 16000001, 1000003))
+ASSERT(6722090, u24_xor_mul_p(5913705, 16000001, 1000003))
+ASSERT(6722090, u24_xor_mul_u(5913705, 16000001, 1000003))
+ASSERT(6722090, u24_xor_mul_ug(5913705, 16000001, 1000003))
+ASSERT(5913702, u24_xor_div_g(5913705, 16000001, 1000003))
+ASSERT(5913702, u24_xor_div_n(5913705, 16000001, 1000003))
+ASSERT(5913702, u24_xor_div_l(5913705, 16000001, 1000003))
+ASSERT(5913702, u24_xor_div_p(5913705, 16000001, 1000003))
+ASSERT(5913702, u24_xor_div_u(5913705, 16000001, 1000003))
+ASSERT(5913702, u24_xor_div_ug(5913705, 16000001, 1000003))
+ASSERT(5602941, u24_xor_mod_g(5913705, 16000001, 1000003))
+ASSERT(5602941, u24_xor_mod_n(5913705, 16000001, 1000003))
+ASSERT(5602941, u24_xor_mod_l(5913705, 16000001, 1000003))
+ASSERT(5602941, u24_xor_mod_p(5913705, 16000001, 1000003))
+ASSERT(5602941, u24_xor_mod_u(5913705, 16000001, 1000003))
+ASSERT(5602941, u24_xor_mod_ug(5913705, 16000001, 1000003))
